The flags for each build mode, and the order of the compiler's arguments, are written out twice: once for the command line we log, and once for the arguments QProcess receives. Nothing keeps the two in step, so a change to one could leave the log showing a command that was not the one started. The choice between native and Wine paths is likewise repeated for the arguments, the process and the environment. Please have the layout and the path choice each decided in one place, with every displayed line, argument list, process and environment staying exactly as it is today.

CompilerCommandLine and CompilerArguments each contain a switch over BuildMode, and the two switches state the same facts. Both say that Check means "-c" followed by the source. Both say that BuildExecutable means "-o", then the executable path, then the source path. Both say that "-d" is used in CompileAndRun when input.debug is set. One function writes this as string concatenation with quotes and blanks, and the other writes it as a QStringList.

The comment at the top of the file says that the displayed line and the started process come from one source. That holds for the input, because both functions take a CompilerCommandInput, but it does not hold for the layout. If someone adds a flag to one switch and misses the other, everything still compiles. The log then shows a command that differs from the one QProcess starts, and a log that misleads is worst exactly when a build goes wrong.

The path form has the same problem on a smaller scale. CompilerArguments picks between WinePath and the plain path in a local lambda. CompilerProcess has one return for native use and another that calls WinePath on the compiler's path. CompilerEnvironment inserts "blitzpath" and "path" in a native branch and then inserts both again, converted, for Wine. So three functions each encode the rule that Wine form means WinePath and native form means the path as it stands.

What I want is one description of an invocation that both outputs are written from. The obstacle is that the two outputs treat the same element differently. A path is put in double quotes for display, but it is passed bare or converted to the process. The program's command line is displayed exactly as typed, but it is split into separate arguments for the process. An option such as "-c" is the same in both. A plain list of strings loses these distinctions, so each word has to carry its kind.

That gives three kinds: Option, Path and ProgramCommandLine. InvocationWords builds the list for a mode, starting with the compiler's own path, and it becomes the one place that switches over BuildMode. DisplayedWord turns a word into its logged form, and ProcessWords turns the whole list into what a process receives in a given PathForm. PathIn holds the native or Wine decision, and CompilerEnvironment can use it as well.

The obvious alternative is to derive the displayed line from the QStringList that CompilerArguments returns. That does not work without changing the log. By then the program's command line is already split and its double quotes are gone, so the text the user typed cannot be recovered. Nothing in that list marks which strings are paths either, so I would have to guess which ones to quote. Going the other way, by parsing the displayed line back into arguments, is more fragile still.

Take a debug compile-and-run where CompilerPath gives /opt/b3d/bin/blitzcc.exe, the source is /home/a/game.bb and the program command line is -w "my level". Today CompilerCommandLine concatenates the quoted compiler, " -d ", the quoted source, a blank and the typed text. The result is "/opt/b3d/bin/blitzcc.exe" -d "/home/a/game.bb" -w "my level". In the new form the words are Path, Option, Path and ProgramCommandLine. Quoting the two paths and joining all four words with one blank gives the same characters.

For the same input, CompilerArguments in native form returns four strings today: -d, /home/a/game.bb, -w and my level. With the new code, ProcessWords produces the compiler path followed by those four, and CompilerArguments drops the first. In Wine form the source becomes Z:\home\a\game.bb in both versions, while -w and my level pass through untouched. Program arguments must stay unconverted because they are meant for the compiled program, so the ProgramCommandLine case never calls PathIn.

The trailing blank deserves care. The header promises that compile-and-run ends with one blank after the source path even when there is no program command line, and the present code gets that from an unconditional u' '. I therefore add the ProgramCommandLine word even when its text is empty. Joining a list whose last string is empty leaves exactly one blank at the end. On the process side, an empty line splits into no arguments, so no stray empty argument appears. This is easy to break with a well-meant isEmpty check, so it gets a comment.

There is also the fall-through after each switch. For a mode value outside the enumerators, CompilerCommandLine returns only the quoted compiler today, and CompilerArguments returns an empty list. Because InvocationWords appends the compiler before its switch, such a value yields a list of one word. The displayed line is then still the quoted compiler, and the argument list is still empty once the first word is dropped. None of the new switches has a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten mode or kind.

Having the compiler as the first word also makes CompilerProcess simpler to read. Without a Wine program, the first word is the program and the rest are its arguments. With one, the Wine program is started and the whole list becomes its arguments, which puts the converted compiler path first, as now. I take the first word out before building the native result, so the two members of ProcessCommand do not depend on evaluation order.

In CompilerEnvironment the two inserts happen once, through PathIn, and the native form returns right after them. A native environment therefore still holds just "blitzpath" and "path", and none of the Wine variables are copied into it. BuildRunner reads "blitzpath" back from the environment to make its shell line, so that value has to stay identical in both forms, and it does.

All of this can stay private to the implementation. The signatures used by BuildController, BuildRunner, InstallCommands and DebugController do not change, and neither do the results they get. The new types and helpers go into the unnamed namespace, and they can call CompilerPath, ExecutablePath, WinePath and SplitProgramArguments ahead of their definitions because the header declares them. QList is now named directly, so I include its header. The comment at the top also needs rewording, since it should say where the layout lives.

Tests should pin down the agreement between the outputs rather than the helpers. For each of the three modes, with debug on and off, I would check the displayed line against the argument list for one input, in both path forms. An empty program command line should give a line ending in a single blank and no extra argument. The existing check of CompilerProcess with /usr/bin/wine should pass unchanged, and a native counterpart would cover the branch that takes the first word as the program.

@@ -1,16 +1,18 @@
 /*
  * Builds the compiler invocation for a build: the compiler and executable paths, a quoted command
  * line for logs and messages, the argument list and program handed to QProcess, a shell-pasteable
- * form of it, and the environment the compiler runs in. Each function takes the same
- * CompilerCommandInput, so the displayed line and the started process come from one source. Under
- * Wine, CompilerProcess, CompilerArguments and CompilerEnvironment pass every path through
- * WinePath, and the compiler's own path becomes wine's first argument.
+ * form of it, and the environment the compiler runs in. InvocationWords lays out the words of an
+ * invocation for each build mode, and both the displayed line and the started process are written
+ * from that one list. PathIn decides how a path is written for the compiler: under Wine the
+ * compiler, source and executable paths and the environment's folders go through WinePath, and the
+ * compiler's own path becomes wine's first argument.
  */
 #include "build/CompilerCommand.h"
 
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -18,6 +20,16 @@
 
 const QChar kQuote = u'"';
 
+// What a word of the invocation is, which decides how it is written. An option is the same
+// everywhere. A path is quoted for display and takes the compiler's path form for the process. The
+// program's command line is displayed as typed and split into arguments for the process.
+enum class WordKind { Option, Path, ProgramCommandLine };
+
+struct InvocationWord {
+    WordKind kind;
+    QString text;
+};
+
 QString Quoted(const QString& s)
 {
     return kQuote + s + kQuote;
@@ -31,6 +43,72 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+QString PathIn(const QString& path, PathForm form)
+{
+    return form == PathForm::Wine ? WinePath(path) : path;
+}
+
+// The whole invocation in order, with the compiler itself as the first word. This is the one place
+// that knows which options a mode takes and where its paths go.
+QList<InvocationWord> InvocationWords(const CompilerCommandInput& input)
+{
+    const InvocationWord source{WordKind::Path, input.sourcePath};
+    QList<InvocationWord> words;
+    words << InvocationWord{WordKind::Path, CompilerPath(input.binDir)};
+    switch (input.mode) {
+    case BuildMode::Check:
+        words << InvocationWord{WordKind::Option, QStringLiteral("-c")} << source;
+        break;
+    case BuildMode::CompileAndRun:
+        if (input.debug)
+            words << InvocationWord{WordKind::Option, QStringLiteral("-d")};
+        // The last word is there even when it is empty: the displayed line then ends with the
+        // blank before it, and the process gets no argument from it.
+        words << source << InvocationWord{WordKind::ProgramCommandLine, input.programCommandLine};
+        break;
+    case BuildMode::BuildExecutable:
+        words << InvocationWord{WordKind::Option, QStringLiteral("-o")}
+              << InvocationWord{WordKind::Path, ExecutablePath(input.sourcePath)} << source;
+        break;
+    }
+    return words;
+}
+
+// A word as the log and the messages show it.
+QString DisplayedWord(const InvocationWord& word)
+{
+    switch (word.kind) {
+    case WordKind::Path:
+        return Quoted(word.text);
+    case WordKind::Option:
+    case WordKind::ProgramCommandLine:
+        break;
+    }
+    return word.text;
+}
+
+// The invocation as a process receives it: the compiler's path, then its arguments.
+QStringList ProcessWords(const CompilerCommandInput& input, PathForm form)
+{
+    QStringList out;
+    const QList<InvocationWord> words = InvocationWords(input);
+    for (const InvocationWord& word : words) {
+        switch (word.kind) {
+        case WordKind::Option:
+            out << word.text;
+            break;
+        case WordKind::Path:
+            out << PathIn(word.text, form);
+            break;
+        case WordKind::ProgramCommandLine:
+            // Unconverted in either form, since these are meant for the compiled program.
+            out << SplitProgramArguments(word.text);
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,19 +137,11 @@
 
 QString CompilerCommandLine(const CompilerCommandInput& input)
 {
-    const QString compiler = Quoted(CompilerPath(input.binDir));
-    const QString source = Quoted(input.sourcePath);
-    switch (input.mode) {
-    case BuildMode::Check:
-        return compiler + QStringLiteral(" -c ") + source;
-    case BuildMode::CompileAndRun:
-        return compiler + (input.debug ? QStringLiteral(" -d ") : QStringLiteral(" ")) + source
-               + u' ' + input.programCommandLine;
-    case BuildMode::BuildExecutable:
-        return compiler + QStringLiteral(" -o ") + Quoted(ExecutablePath(input.sourcePath)) + u' '
-               + source;
-    }
-    return compiler;
+    QStringList shown;
+    const QList<InvocationWord> words = InvocationWords(input);
+    for (const InvocationWord& word : words)
+        shown << DisplayedWord(word);
+    return shown.join(u' ');
 }
 
 QStringList SplitProgramArguments(const QString& commandLine)
@@ -138,31 +208,19 @@
 
 QStringList CompilerArguments(const CompilerCommandInput& input, PathForm form)
 {
-    auto path = [form](const QString& p) { return form == PathForm::Wine ? WinePath(p) : p; };
-    switch (input.mode) {
-    case BuildMode::Check:
-        return {QStringLiteral("-c"), path(input.sourcePath)};
-    case BuildMode::CompileAndRun: {
-        QStringList args;
-        if (input.debug)
-            args << QStringLiteral("-d");
-        args << path(input.sourcePath);
-        // The program's arguments come after the source, unconverted in either form, since they
-        // are meant for the compiled program.
-        return args + SplitProgramArguments(input.programCommandLine);
-    }
-    case BuildMode::BuildExecutable:
-        return {QStringLiteral("-o"), path(ExecutablePath(input.sourcePath)), path(input.sourcePath)};
-    }
-    return {};
+    // The first word is the compiler itself.
+    return ProcessWords(input, form).mid(1);
 }
 
 ProcessCommand CompilerProcess(const CompilerCommandInput& input, const QString& wineProgram)
 {
-    if (wineProgram.isEmpty())
-        return {CompilerPath(input.binDir), CompilerArguments(input, PathForm::Native)};
-    return {wineProgram,
-            QStringList{WinePath(CompilerPath(input.binDir))} + CompilerArguments(input, PathForm::Wine)};
+    if (wineProgram.isEmpty()) {
+        QStringList words = ProcessWords(input, PathForm::Native);
+        const QString compiler = words.takeFirst();
+        return {compiler, words};
+    }
+    // Wine takes the whole invocation as its arguments, the compiler's path first.
+    return {wineProgram, ProcessWords(input, PathForm::Wine)};
 }
 
 bool IsWindowsExecutable(const QString& path)
@@ -179,13 +237,11 @@
                                         PathForm form, const QProcessEnvironment& system)
 {
     QProcessEnvironment env;
-    if (form == PathForm::Native) {
-        env.insert(QStringLiteral("blitzpath"), b3dDir);
-        env.insert(QStringLiteral("path"), binDir);
+    env.insert(QStringLiteral("blitzpath"), PathIn(b3dDir, form));
+    env.insert(QStringLiteral("path"), PathIn(binDir, form));
+    // Without Wine the compiler gets these two and nothing else.
+    if (form == PathForm::Native)
         return env;
-    }
-    env.insert(QStringLiteral("blitzpath"), WinePath(b3dDir));
-    env.insert(QStringLiteral("path"), WinePath(binDir));
     // Only these variables are copied from the system environment, and only when it defines them;
     // everything else stays out.
     static const char* const kWineNeeds[] = {
